The Lua surface fuzzer carries state from one input to the next. Objects that calls parent under the canvas survive the clean-up. A canvas that a call destroys, moves or deactivates stays that way for all later inputs, and so do clock settings and files saved in the data folder. A finding may then depend on earlier inputs and not reproduce from its own bytes. Each input should start with a fresh scene with an intact canvas and its four layers, a fresh clock and an empty data folder. If that folder cannot be cleared, the run should stop with a message.

The comment on `Reset` promises that what one input left behind goes, so that the next starts from the same world. The code under it keeps less than that. It resets the Lua host, the tweens and the script services, then walks the root objects of the active scene and destroys those whose pointer is not in `baseline`. That set is filled once, in the constructor, and it holds the canvas. Everything else about the single `Engine::Player` lives as long as the process does.

The first hole is that only roots are compared. `GetRootGameObjects` answers the roots, so an object that a call has parented under `Canvas` or under one of the layers is never looked at. The canvas root is in `baseline`, so it is skipped together with its whole subtree. This is the ordinary case for the interface code, because `PanelMgr` makes its panels as objects under the canvas layers.

The second hole is the opposite case. If a call finds the canvas and destroys it, nothing makes it again, because the creation code runs only in the constructor. Every input after that runs without the four layers, and the panel calls probably end in early errors, so the fuzzer quietly loses coverage. Renaming, deactivating or reparenting the canvas has the same lasting effect. In addition, `baseline` then holds a pointer to a dead object, and a new root that happened to get the same address would be taken for part of the baseline and kept.

The third hole lies outside the scene. The clock's `timeScale`, `fixedDeltaTime` and `maximumDeltaTime` belong to the world and not to any object, and nothing in `Reset` visibly puts them back. The data folder is also created once and removed only in the destructor. Whatever a call saves there, such as the cached resource version that `VersionMgr` writes, can be read by the next input.

Take an input that creates one object and parents it to `Canvas`. Under the present lines the canvas has five children after `Reset`, and a second input of the same kind makes it six. Under the new lines the canvas is destroyed with all its children and a new one is made, so the next input finds four children: `BgPanel`, `GamePanel`, `WindowPanel` and `TopPanel`.

Take also an input that sets the time scale to 0, which the scripts can probably do through their view of `Time`. Today `player->Step(1.0f / 30)` in the following inputs would then advance scaled time by 0, so delayed calls and tweens on scaled time would stand still until some later input happened to change the scale. With a new clock the scale is back at its default of 1, and the same step advances scaled time by a thirtieth of a second.

I could patch each hole separately: store instance ids instead of pointers, prune the canvas subtree, recreate missing layers, and write the clock settings back. That list is never finished, because each newly bound class can add another piece of state to restore. `Player` already offers the right boundary. Its contract says that the scene, the clock, input and the application state all start fresh with each player, and that one player exists at a time. So I end the player after every input and start another, and `baseline` has no purpose any more.

I split the work into `Start` and `End`, with `Reset` calling one after the other. `End` still destroys the roots with `DestroyImmediate` and runs a frame before it drops the player. I keep this on purpose: the destruction path over whatever the calls left is part of what the fuzzer exercises, and a bare scene teardown could take a different route through the code. The difference is that the canvas is now destroyed too. The data folder is removed only after the player has gone, in case the player writes something as it closes, and the next `Player` creates the folder again.

`Start` makes the player, registers the component classes, builds the canvas and runs one frame, so that an input still begins after a completed frame as it does now. Registering the same class under the same name again does nothing by the registry's contract, so repeating those two calls for each player is harmless. I reset the script services here as well as in `End`. The services probably hold handles into the scene, and resetting them once the new canvas exists avoids leaving them tied to the old one, should their reset look anything up.

A failed removal of the data folder must not pass silently, since the guarantee would then be false without anybody knowing. I print the reason and abort, in the same manner as the check on the number of bound classes. The destructor needs only `End`, because starting a player just to discard it would be waste. In the constructor, the `LuaState` used for the catalogue gets a scope of its own, so that it is closed while the player it was bound under still exists.

The price is one more player per input, with its folder set-up and its read of the settings. Each input probably costs more than that already through its own Lua state and class binding, so I accept it. The rate is still worth a look on a real corpus. The interpreter of the bytes stays as it is, so existing corpus files keep their meaning, although an input that relied on leftovers from earlier ones may now behave differently.

What deserves pinning down is independence between inputs. Running an input that destroys the canvas, followed by one that looks up `TopPanel`, should find the layer in the second input. An input that parents objects under a layer should leave that layer empty for the next one, and a file saved in the data folder by one input should be missing in the next. The leak check should stay quiet over many players in one process, because each `End` now releases a whole scene.

@@ -4,7 +4,8 @@
 // strings, tables, functions that answer or raise, objects gained from earlier calls, destroyed
 // objects and class tables. Every call is protected: a Lua error is an answer, a crash or a sanitizer
 // report is a finding. Frames pass between ops when the bytes ask, so delayed calls, tweens and
-// end-of-frame destruction run over what the calls left behind.
+// end-of-frame destruction run over what the calls left behind. Every input gets a player, a scene and
+// a data folder of its own, so what one input does to them is not there for the next.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -294,7 +295,7 @@
 struct World {
     fs::path folder;
     std::unique_ptr<Engine::Player> player;
-    std::set<Engine::GameObject*> baseline;
+    Engine::PlayerOptions options;  // the same for every player
     std::vector<ClassEntry> classes;
 
     World() {
@@ -303,46 +304,70 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         fs::create_directories(folder / "package");
-        Engine::PlayerOptions options;
         options.packagePath = (folder / "package").string();
         options.dataPath = (folder / "data").string();
+        Start();
+        {
+            // Closed before the player it was bound under goes.
+            Engine::Lua::LuaState state;
+            LuaBinder::Bind(state);
+            classes = Catalogue(state);
+        }
+        // Without the class tables every op would be a no-op and the run would prove nothing.
+        if (classes.size() < 50) {
+            std::fprintf(stderr, "only %zu classes are bound\n", classes.size());
+            std::abort();
+        }
+        Reset();
+    }
+    ~World() {
+        End();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // What one input left behind goes, so the next starts from the same world.
+    void Reset() {
+        End();
+        Start();
+    }
+
+    // A new player brings a new scene, clock and application state, and makes the data folder.
+    void Start() {
         player = std::make_unique<Engine::Player>(options);
+        // Classes known from the player before are left as they are.
         Engine::Ui::RegisterComponents();
         UiComponents::RegisterComponents();
         // A canvas with the four layers, as a scene the scripts run in has.
         auto* canvas = Engine::GameObject::Create("Canvas");
         for (const char* layer : {"BgPanel", "GamePanel", "WindowPanel", "TopPanel"})
             Engine::GameObject::Create(layer)->transform()->SetParent(canvas->transform());
-        for (Engine::GameObject* root : Engine::Scene::active()->GetRootGameObjects())
-            baseline.insert(root);
-        Engine::Lua::LuaState state;
-        LuaBinder::Bind(state);
-        classes = Catalogue(state);
-        // Without the class tables every op would be a no-op and the run would prove nothing.
-        if (classes.size() < 50) {
-            std::fprintf(stderr, "only %zu classes are bound\n", classes.size());
-            std::abort();
-        }
-        Reset();
-    }
-    ~World() {
-        Reset();
-        player.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
-
-    // What one input left behind goes, so the next starts from the same world.
-    void Reset() {
+        // Once more with the new canvas in place, so that no service stays tied to the old scene.
+        Testing::ResetScriptServices();
+        // An input begins after a completed frame.
+        player->Step(1.0f / 30);
+    }
+
+    // Ends the player with all that the calls left in its scene and its data folder.
+    void End() {
         // A call such as Util.CallMethod makes the host's own state; it goes too (its native modules
         // hold memory only the Lua heap points at, which the leak check cannot see into).
         Hollin::LuaManager::ResetForTests();
         Engine::Tweens::ResetForTests();
         Testing::ResetScriptServices();
-        for (Engine::GameObject* root : Engine::Scene::active()->GetRootGameObjects()) {
-            if (!baseline.count(root)) Engine::Object::DestroyImmediate(root);
-        }
+        // The canvas goes as well: the calls may have changed it or put objects under its layers.
+        // Destroyed one by one before the player ends, so that this path runs over the leftovers.
+        for (Engine::GameObject* root : Engine::Scene::active()->GetRootGameObjects())
+            Engine::Object::DestroyImmediate(root);
         player->Step(1.0f / 30);
+        player.reset();
+        // Files the calls saved would be read by the next input.
+        std::error_code ec;
+        fs::remove_all(options.dataPath, ec);
+        if (ec) {
+            std::fprintf(stderr, "the data folder cannot be cleared: %s\n", ec.message().c_str());
+            std::abort();
+        }
     }
 };
 
